A common-cost payment may name one of the two built-in partners for unidentified payers, but then it must not name a unit. Today this is checked only for the built-in partner that matches the title. A postal payment with the unknown bank payers' partner and a unit is accepted, and so is a bank transfer or bank deposit with the postal cheque partner and a unit. Such items should be refused with that partner's existing message and the focus on the unit, so that unidentified money is not credited to somebody's unit. Other verdicts should stay as they are.

The rule at stake is the payer rule for common-cost payments. A payment normally names a partner and a unit. The exception is a payment whose payer nobody could identify: it goes to a built-in partner and carries no unit. There are two such partners, held in facts.unknownPartner and facts.chequePartner, and each has its own pair of texts: one for a unit given by mistake and one for a missing partner or unit.

In the present code the lambda checkPartner receives a single built-in partner. For kCommonCostTransfer and kCommonCostBankDeposit it is called with facts.unknownPartner, and for kCommonCostPostalPayment with facts.chequePartner. Inside, the item's partnerId is compared with that one identifier only. Any other identifier of 1 or more falls into the else branch, which asks merely whether both a partner and a unit are present.

That else branch is where the fault lies. It treats the other built-in partner as though it were an ordinary, identified payer. Since that partner has a valid identifier, adding a unit satisfies the condition and the error stays empty. Yet the texts kUnknownPartnerWithUnit and kChequePartnerWithUnit state without reservation that a unit must not be given for these partners. They do not tie the prohibition to a title.

Take facts where unknownPartner is 3 and chequePartner is 2, and an item with title kCommonCostPostalPayment, partnerId 3 and unitId 5. The present code calls checkPartner with 2. Because 3 differs from 2, and neither 3 nor 5 is below 1, error is an empty QString and no fault is appended. With the new code the item's partner is recognised as the other built-in partner, and the item gets a Refusal with kUnknownPartnerWithUnit and the focus on Unit.

The mirrored case behaves the same way. An item with title kCommonCostTransfer, partnerId 2 and unitId 5 passes today, because 2 is not the unknown bank partner. Under the new rule it is refused with kChequePartnerWithUnit. A bank deposit follows the transfer, since the two titles share one branch both before and after.

The consequence is more than cosmetic. A unit on the item means the money counts for that unit, although the partner says that nobody knows who paid. The fee rule a little further down also looks only at the unit: a non-zero fee with unitId of at least 1 is charged to it. So a postal payment from an unidentified payer can cost a unit a cheque fee as well. Refusing the item prevents both, because a refused statement writes nothing.

The smallest repair would be a second call of checkPartner for each title, passing the other partner. That does not work, because the lambda also judges the missing partner or unit. Called with 2 and then 3 for an item of partner 3 without a unit, it would first report a missing unit and then find nothing wrong, and a properly entered payment from partner 2 without a unit would be refused by the second call. The two questions have to be separated: either built-in partner forbids a unit, but only the title's own one excuses its absence.

I therefore move the rule into a function, PayerError, which returns the refusal text or an empty string. It works with the title's own built-in partner and the other one, each bundled with its texts in a small struct, BuiltInPayer. CheckItem then only turns a non-empty text into a fault. The three titles are mutually exclusive, so a single call replaces the two conditional ones, and at most one payer fault per item is recorded, as today.

The question then is what to say when the other built-in partner appears without a unit. For title kCommonCostTransfer, partnerId 2 and unitId 0, the present code gives kUnknownPartnerMissing, which tells the user to choose the unknown bank partner. That is the right advice, since the postal cheque partner does not belong on a bank transfer, so the new code gives the same text. The other partner's prohibition is applied only when the item has a unit.

A user who removes the unit after the new refusal thus meets that second message, which names the partner to pick. I considered answering with the missing text straight away, but it would claim that the partner or the unit is absent while both are filled in. The text about the forbidden unit describes what is actually wrong on the item, so I prefer it even if the correction takes two steps.

The facts hold both partners as optionals, and either can be empty. Today the lambda returns early when the partner for the title is empty, because CheckStatement has already refused the whole statement for it. I keep exactly that for the title's own partner. When only the other one is empty, comparing item.partnerId with an empty std::optional is false, so the item is judged as before and no dereference of an empty value can happen.

An ordinary payer is unaffected. Partner 12 with unit 5 equals neither built-in identifier and passes; partner 12 without a unit, or a unit without a partner, still gives the missing text for the title. The title's own built-in partner still passes without a unit and still gets its own refusal with one. The position of the fault among the item's faults does not move either, because the new call stands where the old ones stood, ahead of the refund note.

I also adjust a few comments so that the dependencies are stated where somebody would look for them. The loader's comment says why both partners matter to each such payment, and CheckStatement says that PayerError relies on its refusal of a missing partner. The fee block says that a refused payer does not hold the charge back there, because the charge is still collected and it is the refusal that keeps it from being written. PostStatementItems asks for refusal() after the check, so the refused item reaches the window through the existing path.

A test should pin both crossed combinations with a unit, using a postal payment with the unknown bank partner, and a transfer and a deposit with the postal cheque partner, and expect the text of the named partner, the focus Unit and the index of the item. Beside them belong the same crossed combinations without a unit, which keep the title's missing text, and the matching combinations without a unit, which stay free of faults. One case with an empty chequePartner and a transfer from an ordinary payer would cover the comparison with an absent partner.

@@ -5,6 +5,10 @@
  * each item in order. All faults, side totals, fee charges and mirror entries go into one
  * StatementCheck. Its refusal() turns those faults into the first refusal or into the balance
  * check's refusal, and warnings() lists the texts that are only shown.
+ *
+ * The two built-in partners stand for payers nobody could identify: one for payments that reach
+ * the bank directly, one for postal cheques. PayerError holds every such payment of common cost
+ * against both of them, so neither can be entered together with a unit.
  */
 #include "bank/StatementCheck.h"
 
@@ -42,6 +46,48 @@
     result.focus = focus;
     result.faultyItem = item;
     return result;
+}
+
+// A built-in partner that stands for unidentified payers, with the texts of its two refusals.
+// It only refers to the facts and texts it is made from.
+struct BuiltInPayer {
+    const std::optional<qint64> &partner; // empty when the condominium has no such partner
+    const QString &withUnit;              // refuses this partner together with a unit
+    const QString &missing;               // refuses a payment without a partner or without a unit
+};
+
+// Why the payer of a common-cost payment is refused, or an empty text. Items with other titles
+// are not judged here.
+//
+// A payment names its partner and its unit. Only the built-in partner that belongs to the title
+// excuses a missing unit, but both built-in partners forbid a unit: money from an unidentified
+// payer belongs to no unit, whichever of the two partners it is entered under.
+QString PayerError(const StatementPostingFacts &facts, const StatementItem &item)
+{
+    const bool byBank = item.titleId == ledger_titles::kCommonCostTransfer ||
+                        item.titleId == ledger_titles::kCommonCostBankDeposit;
+    const bool byCheque = item.titleId == ledger_titles::kCommonCostPostalPayment;
+    if (!byBank && !byCheque)
+        return QString();
+
+    const BuiltInPayer unknown{facts.unknownPartner, pt::kUnknownPartnerWithUnit, pt::kUnknownPartnerMissing};
+    const BuiltInPayer cheque{facts.chequePartner, pt::kChequePartnerWithUnit, pt::kChequePartnerMissing};
+    const BuiltInPayer &own = byCheque ? cheque : unknown;
+    const BuiltInPayer &other = byCheque ? unknown : cheque;
+    if (!own.partner)
+        return QString(); // the statement is refused for the missing partner already
+
+    const bool hasUnit = item.unitId >= 1;
+    // The title's own built-in partner is complete without a unit.
+    if (item.partnerId == *own.partner)
+        return hasUnit ? own.withUnit : QString();
+    // The other one is no identified payer either, so a unit does not make it acceptable. When it
+    // was not found its optional is empty and equals no identifier.
+    if (hasUnit && item.partnerId == other.partner)
+        return other.withUnit;
+    // What is left needs both a partner and a unit. The other built-in partner without a unit
+    // ends here too, and the text tells which partner belongs to the title.
+    return item.partnerId < 1 || !hasUnit ? own.missing : QString();
 }
 
 // The faults of one item, in the order the rules judge them.
@@ -85,25 +131,10 @@
     if (item.titleId < 1)
         fault(StatementFault::BalanceNote, kBreak + QStringLiteral("Nincs jogcím: ") + DateText(item.date) + tail);
 
-    // A payment of common cost names its unit, except from the built-in partner of unknown payers.
-    const auto checkPartner = [&](const std::optional<qint64> &builtIn, const QString &withUnit, const QString &missing) {
-        if (!builtIn)
-            return; // the statement is refused for the missing partner already
-        QString error;
-        // With the built-in partner, a unit is refused: partner equal to *builtIn with unit 5
-        // gives withUnit. With any other partner, both a partner and a unit are needed: partner 12
-        // with unit 0 gives missing.
-        if (item.partnerId == *builtIn)
-            error = item.unitId >= 1 ? withUnit : QString();
-        else
-            error = item.partnerId < 1 || item.unitId < 1 ? missing : QString();
-        if (!error.isEmpty())
-            fault(StatementFault::Refusal, error, StatementPostingResult::Unit);
-    };
-    if (item.titleId == ledger_titles::kCommonCostTransfer || item.titleId == ledger_titles::kCommonCostBankDeposit)
-        checkPartner(facts.unknownPartner, pt::kUnknownPartnerWithUnit, pt::kUnknownPartnerMissing);
-    if (item.titleId == ledger_titles::kCommonCostPostalPayment)
-        checkPartner(facts.chequePartner, pt::kChequePartnerWithUnit, pt::kChequePartnerMissing);
+    // A payment of common cost names its payer and unit, or a built-in partner and no unit.
+    const QString payerError = PayerError(facts, item);
+    if (!payerError.isEmpty())
+        fault(StatementFault::Refusal, payerError, StatementPostingResult::Unit);
     if (item.titleId == ledger_titles::kCommonCostRefund && item.unitId < 1)
         fault(StatementFault::BalanceNote,
               kBreak + QStringLiteral("A közös költség visszafizetése jogcímhez nincs albetét hozzárendelve: ") +
@@ -111,7 +142,8 @@
 
     // The fee is looked up at midnight of the item's date. A non-zero fee is charged to the item's
     // unit, dated the day after the item. An item without a unit charges nothing, even when the
-    // fee is non-zero.
+    // fee is non-zero. A refused payer does not hold the charge back here: the refusal keeps the
+    // whole statement, and the charge with it, from being written.
     const CheckFeeDue due = CheckFeeOf(facts.fees, item.titleId, QDateTime(item.date, QTime(0, 0)));
     if (due.fee != 0 && item.unitId >= 1)
         check.charges.append({item.unitId, item.date.addDays(1), due.fee, due.name});
@@ -137,7 +169,9 @@
 } // namespace
 
 // Gathers in one place everything the checks need, so CheckStatement itself reads nothing. A
-// partner that is not found stays empty, and CheckStatement refuses it.
+// partner that is not found stays empty, and CheckStatement refuses it. Both built-in partners
+// matter to each payment of common cost that PayerError judges, whichever of them belongs to the
+// payment's title.
 StatementPostingFacts LoadStatementPostingFacts(const QSqlDatabase &estate, const QDateTime &now)
 {
     StatementPostingFacts facts;
@@ -199,6 +233,8 @@
         refuse(pt::kNoItems, StatementPostingResult::ItemDate);
     if (header.bankNumber.isEmpty())
         refuse(pt::kNoNumber, StatementPostingResult::Number);
+    // PayerError leaves payments unjudged when their title's built-in partner is missing, and
+    // relies on these two refusals.
     if (!facts.unknownPartner)
         refuse(pt::kNoUnknownPartner);
     if (!facts.chequePartner)
